BM_RenderFrame reports the frame time, build_us and ratio_to_plain, and that is too coarse to act on. When a frame gets slower, we can't tell whether the tick, the sky, the lit draws or the wait for the GPU is to blame. Please report the average microseconds per frame of each stage, and the same for the drawing stages of the plain frames, so the two can be compared. Also run the benchmark at 250 and 4,000 renderers, so fixed costs can be told from per-renderer ones. BM_RenderFrame/1000, build_us and ratio_to_plain must keep their names and meaning.

At present the frame lambda ticks the engine, reads the clock, builds the draw lists, reads the clock again, and then sets the viewport, clears, draws the sky, draws the scene and calls glFinish. Only the interval between the two readings is kept, in building, and it ends up as build_us. Everything else in the frame is visible only as part of the total.

That leaves one number to explain most of the frame. ratio_to_plain divides the whole frame loop's time by that of the plain loop, so it says how much more a full frame costs than its draws. It does not say whether the difference comes from the tick, from the build or from the draws themselves taking longer right after a build. A slower sky and a slower lit pass look the same too, because they raise both loops.

A made-up frame shows the gap. Say the tick takes 200 us, the build 300, the viewport and clear 10, the sky 40, queueing the meshes 450 and the wait in glFinish 2000, and a plain frame takes 2500. Today the output is a 3.0 ms frame, build_us of 300 and a ratio of 1.2. If the sky then went from 40 to 340 us on both sides, the frame would read 3.3 ms and the ratio about 1.18, and nothing would point at the sky.

With the split, the same frame gives tick_us 200, build_us 300, setup_us 10, sky_us 40, draw_us 450 and finish_us 2000. After the change to the sky, sky_us reads 340 and the others stay where they are. The ratio is computed as before, so it still reads 1.2 and then about 1.18, but now its cause stands next to it.

I want to do this with a small accumulator that reads the clock once at each boundary. The stages run back to back, so the reading that ends one stage can also start the next. The alternative is to copy the t0 and building pattern for every stage. That needs two readings and a separate variable per stage, and it leaves small gaps that belong to no stage. With shared boundaries the stages add up to the frame from just before the tick until glFinish returns.

The stages need a clear definition on the GL side. GL calls may only queue work, so sky_us and draw_us measure the time the CPU spends in those calls, and finish_us measures the wait that is left at the end. I could put a glFinish after the sky and another after the scene to charge GPU time to each pass, but that would change the frame being measured and take away any overlap between CPU and GPU. One glFinish at the end keeps the frame as it is. The comment at the top of the file has to say this, because finish_us is the remaining wait and not the whole GPU time.

Timer queries would give real GPU time per pass. They need entry points that would probably have to be loaded by hand, and they tell little under a software renderer, which a run through xvfb may well use. CPU boundaries work wherever the benchmark already works, so I stay with them.

The plain loop needs the same treatment, otherwise its total remains opaque. It repeats the clear, the sky, the scene and glFinish that the frame lambda has. If I put readings into both copies, they could drift apart and the comparison would lose its value. One draw lambda that takes the clock, the view and the matrix serves both sides, and draw_us and plain_draw_us then time the same calls. The plain frames have no tick and no build, so I leave those two counters out for them; zeros there could be mistaken for measurements.

There is one detail about where time is booked. In the full frame, glViewport and view.ViewProjection(aspect) run after the build and before the clear, so they count as setup along with the clear. The plain loop has its matrix ready beforehand and does not set the viewport, so plain_setup_us covers the clear alone. The matrix used to be computed between the sky and the scene; now it is computed before the clear, which has no effect on what is drawn because it depends only on the view and the aspect.

build_us must keep its meaning, since someone may compare it with earlier numbers. It still starts when the tick returns and ends when builder.Build does, with ViewCamera::From inside. It is still the sum divided by state.iterations() and given in microseconds. The tick simply gets its own counter instead of being skipped.

The warm-up frame uploads the meshes, so its stages must not reach the averages. Take 100 counted frames with a 300 us build and a warm-up build of 5000 us: if the warm-up stayed in, build_us would read 350. Today building is set to zero after that frame. In the new form the accumulator is reset at the same point, which clears every stage and not just the build. The plain accumulator needs no reset, because its first use is the plain loop itself.

The split adds some clock readings: seven per full frame and five per plain frame, where the full frame has two today and the plain frame none. Reading steady_clock usually costs tens of nanoseconds, which is small beside stages measured in microseconds. I leave the outer start, full and plain timings alone, so ratio_to_plain is still the quotient of the two loops' times.

A single scene size also hides how each stage scales. At 1,000 renderers I cannot separate a fixed cost from one that grows with the count. With 250 and 4,000 as well, each step is a factor of four: a stage that is purely per renderer should grow about fourfold, and a fixed one such as the sky should stay nearly level. Adding values to the existing registration keeps the BM_RenderFrame/1000 name intact. Putting the stages or sizes into separate benchmarks would repeat the GL setup and lose the view of one frame as a whole.

This is a benchmark, so there is no fixed time to assert. What can be checked is consistency: the stage counters of a run should add up to slightly less than the reported real time, the four plain stages should add up to slightly less than that time divided by ratio_to_plain, and no plain_tick_us or plain_build_us should appear. The file also uses std::vector, std::sqrt and fixed-width integers, and I name the headers for those along with the ones that the accumulator and the counter names need.

@@ -1,14 +1,25 @@
-// Frame time of the desktop window's 3D pass for a scene of 1,000 mesh renderers (cubes and
+// Frame time of the desktop window's 3D pass for scenes of 250, 1,000 and 4,000 mesh renderers (cubes and
 // spheres in a grid, 8 materials, one light, a main camera), drawn off screen into a hidden
 // window: building the draw lists from the scene, the sky and the lit draws, finished on the GPU.
 // The plain counterpart draws the same draw list built once; ratio_to_plain is the frame's
-// time over it, and build_us the time the draw lists take to build. Needs a display (xvfb-run works); skipped without one.
+// time over it. The counters ending in _us split the frame into its stages, in microseconds per
+// frame: tick, build (the draw lists), setup (viewport, matrix and clear), sky, draw and finish.
+// sky_us and draw_us are the time the CPU spends in the GL calls, and finish_us is the wait that is
+// left for the GPU after them, not the whole of its work. The plain_ counters are the same stages
+// of the plain frames, which have no tick and no build.
+// Needs a display (xvfb-run works); skipped without one.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/gl_scene_renderer.h"
 #include "app/window/render_scene.h"
@@ -63,6 +74,36 @@
   }
 };
 
+// The stages of a frame, in the order they run. The plain frames start at Setup.
+enum class Stage { Tick, Build, Setup, Sky, Draw, Finish };
+// The stages' names in the counters, indexed by Stage.
+constexpr std::array<const char*, 6> kStageNames = {"tick", "build", "setup", "sky", "draw", "finish"};
+
+// Adds up the time of each stage over many frames. The stages run back to back, so one clock
+// reading both ends a stage and starts the next, and no time between them is lost.
+class StageClock {
+ public:
+  // Begins a frame; its first stage is timed from here.
+  void Start() { last_ = Clock::now(); }
+  // Books the time since the last reading on the stage that has just ended.
+  void End(Stage stage) {
+    auto now = Clock::now();
+    totals_[static_cast<std::size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // Forgets every frame so far.
+  void Reset() { totals_.fill(Clock::duration::zero()); }
+  // The stage's time over all frames.
+  double Seconds(Stage stage) const {
+    return std::chrono::duration<double>(totals_[static_cast<std::size_t>(stage)]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStageNames.size()> totals_{};
+};
+
 void BuildScene(int renderers) {
   std::vector<std::shared_ptr<render::Material>> materials;
   for (int i = 0; i < 8; ++i) {
@@ -112,27 +153,36 @@
   RenderSceneBuilder builder;
   RenderScene scene;
   float aspect = static_cast<float>(kWidth) / kHeight;
-  double building = 0;
+  StageClock stages, plainStages;
+  // The drawing of both the full and the plain frames, so that their stages time the same calls.
+  auto draw = [&](StageClock& clock, const ViewCamera& view, const std::array<float, 16>& viewProjection) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clock.End(Stage::Setup);
+    renderer.DrawSky(scene.sky, view);
+    clock.End(Stage::Sky);
+    renderer.DrawScene(scene, viewProjection);
+    clock.End(Stage::Draw);
+    // Waits until the GPU has carried out the commands; without it the clock would mostly measure
+    // how fast they are queued. There is none between the stages, as that would change the frame.
+    glFinish();
+    clock.End(Stage::Finish);
+  };
   auto frame = [&] {
-    // The tick runs before the build timer starts: build_us leaves it out, while the whole frame
-    // time includes it.
+    stages.Start();
+    // The tick is a stage of its own: build_us leaves it out, while the whole frame time
+    // includes it.
     engine.Tick(1.0 / 60.0);
-    auto t0 = std::chrono::steady_clock::now();
+    stages.End(Stage::Tick);
     ViewCamera view = ViewCamera::From(*render::Camera::Main());
     builder.Build(engine, view, scene);
-    building += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    stages.End(Stage::Build);
     glViewport(0, 0, kWidth, kHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.DrawSky(scene.sky, view);
-    renderer.DrawScene(scene, view.ViewProjection(aspect));
-    // Waits until the GPU has carried out the commands; without it the clock would mostly measure
-    // how fast they are queued.
-    glFinish();
+    draw(stages, view, view.ViewProjection(aspect));
   };
   frame();  // uploads the meshes
-  // Drops the warm-up frame's build time, so that the sum covers exactly the frames
-  // state.iterations() counts when build_us is worked out.
-  building = 0;
+  // Drops the warm-up frame's stages, so that the sums cover exactly the frames
+  // state.iterations() counts when the averages are worked out.
+  stages.Reset();
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) frame();
   double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -143,19 +193,26 @@
   // Runs after the benchmark loop, when the iteration count is final, so both sides draw equally
   // many frames. The scene is the one the last frame built and is not rebuilt here.
   for (std::int64_t i = 0; i < state.iterations(); ++i) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer.DrawSky(scene.sky, view);
-    renderer.DrawScene(scene, viewProjection);
-    glFinish();
+    plainStages.Start();
+    draw(plainStages, view, viewProjection);
   }
   double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["draws"] = static_cast<double>(scene.opaque.size());
-  // The CPU side alone: walking the renderers into draw lists.
-  state.counters["build_us"] = building / static_cast<double>(state.iterations()) * 1e6;
+  // Averages per frame. The plain frames neither tick nor build, so those two stages get no
+  // plain counter rather than a zero that looks measured.
+  double frames = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    Stage stage = static_cast<Stage>(i);
+    std::string counter = std::string(kStageNames[i]) + "_us";
+    state.counters[counter] = stages.Seconds(stage) / frames * 1e6;
+    if (stage >= Stage::Setup) state.counters["plain_" + counter] = plainStages.Seconds(stage) / frames * 1e6;
+  }
   // Both times cover the same number of frames, so their quotient is the ratio per frame: 3 s
   // against 2 s gives 1.5.
   state.counters["ratio_to_plain"] = plain > 0 ? full / plain : 0;
 }
-BENCHMARK(BM_RenderFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before: a stage that costs the same per renderer grows about
+// fourfold from one to the next, and a fixed one stays level.
+BENCHMARK(BM_RenderFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
